A negative mixed number whose whole part is zero, such as -(0 + 1/2), is written without its minus sign, so the copied text reads as a positive value. Show the sign whenever a fraction accompanies the zero. A zero without a fraction should still read "0".

When the operand has a whole part, its sign is written only through that number: `whole` is the `description()` of `negativeValue(*integer)`. That works for every whole part above zero. `negativeValue` returns zero as it is, though, and `DecimalNumber` has no negative zero, so for a zero whole part the sign disappears. The branch that writes a bare "-" runs only when there is no whole part, so it does not help here.

For an operand with integer 0, numerator 1, denominator 2 and the negative flag set, the present text is "0 ¹⁄₂", which is the text of plus one half. The operand's value is minus one half, because the sign applies to the whole part and the fraction together. The same wrong text goes into the equation and drag texts, since they are built from the operand text. With the change this operand gives "-0 ¹⁄₂", while a negative 1 1/2 still gives "-1 ¹⁄₂".

I keep the zero in the text instead of shortening it to "-¹⁄₂", because the user entered that part and the positive form shows it as well. Writing "-" before the description of every negative whole part would be simpler, but it would turn a not-a-number part into "-NaN" and a lone negative zero into "-0". The first would alter the failure text, and the second would add a sign that carries no value. I therefore write the sign by hand only when the number is zero and a numerator or a denominator is present, and leave the other cases to `negativeValue`.

A half-entered fraction counts as a fraction, so a negative 0 with only the numerator 1 also keeps its sign. A zero numerator counts too, which gives "-0 ⁰⁄₂"; I accept that, because the text shows the parts as they are entered. A test should pin down negative 0 1/2, a negative zero without a fraction, which stays "0", and a negative operand with a not-a-number whole part, which stays "NaN".

@@ -24,6 +24,16 @@
 constexpr std::array<std::string_view, 10> subscriptDigits { "\u2080", "\u2081", "\u2082", "\u2083", "\u2084",
     "\u2085", "\u2086", "\u2087", "\u2088", "\u2089" };
 constexpr std::string_view fractionSlash = "\u2044";
+
+// The whole part with the operand's sign. A decimal has no negative zero, so before a fraction the
+// sign of a zero is written by hand; without it, -(0 + 1/2) would read as a positive number. A zero
+// that stands alone has no sign to show, and not-a-number stays "NaN".
+std::string wholeText(const Foundation::DecimalNumber& integer, bool negative, bool hasFraction)
+{
+    if (negative && hasFraction && integer.isZero())
+        return "-" + integer.description();
+    return (negative ? negativeValue(integer) : integer).description();
+}
 
 std::string mappedDigits(
     const Foundation::DecimalNumber& number, const std::array<std::string_view, 10>& digits)
@@ -59,7 +69,9 @@
         // With a whole part the sign goes onto that number, and a space keeps it apart from the
         // numerator: negative 1 1/2 gives "-1 ¹⁄₂". Without one, a bare "-" stands directly before
         // the fraction: "-¹⁄₂".
-        whole = (parts.isNegative() ? negativeValue(*integer) : *integer).description();
+        // A zero whole part keeps the sign when a fraction follows: negative 0 1/2 gives "-0 ¹⁄₂".
+        bool hasFraction = parts.numerator() || parts.denominator();
+        whole = wholeText(*integer, parts.isNegative(), hasFraction);
         separator.assign(1, ' ');
     } else if (parts.isNegative()) {
         whole = "-";
